The transcript tests check that recording starts and that a failed create is reported, but they say little about whether recording survives an interruption. No test turns the switch off after recording has begun, lets a create fail while another transcript is open, or records anything after a create error. A regression there would lose or mix up a user's transcript while the tests still pass. Please cover these cases by the exact bytes on disk: switching off and on within one file, a failed second open, a later open after giving up, and a successful retry.

The weakest case is `CreateErrorRetrySucceeds`. It installs a handler that answers true, sets `failOpens` to 1, opens `hist2.txt` and checks `hasFile()`. That shows that the transcript believes it has a file, not that the file can be written to. The switch is not turned on there and nothing is printed, so a retry that left a useless handle behind would pass. The end of the retry-then-default case has a similar gap: it prints "screen only", checks row 1 of the screen and stops, without asking whether a later open works.

For the retry case I turn the switch on, print "x", close the file and read it back. The present lines accept any outcome in which `hasFile()` is true, including an empty `hist2.txt`. The new lines demand CR LF, "x" and the final 0x1A. I also count the calls of the handler. With `failOpens` at 1, the first attempt fails and the retry reaches the real file system, so the handler must be asked exactly once. A count of 2 would mean that an error was raised without a failed open behind it.

In the default case, the handler's second answer gives up the file, and the lines there already check that the transcript is still enabled. I extend that run instead of writing a new one, because the state it leaves is exactly the interesting one: no file, the switch on, both faults used up. Opening `arcvals2` must then succeed without another error, so `seen` stays at 2, and a printed "x" must reach `arcvals2.txt` as CR LF, "x", 0x1A. The text "screen only" must not turn up in that file, and comparing the whole content pins this down too.

The switch needs a case of its own. I want to record "a", turn the switch off, print a line, turn it on again and record "b" in the same file. The expected content is CR LF "a" CR LF "b" and one 0x1A. If turning the switch off closed the file, `hasFile()` would be false at that point and "b" would be lost. If the switch were ignored, the text "screen only" would stand between the two lines. Both mistakes show in a comparison of the full bytes, whereas a search for "b" would miss the second one.

The remaining case is a create error while another transcript is open. The test for a run that is ending already expects the second open to finish the first file without creating a new one. I expect the same order when the create fails: the first file gets its 0x1A, then the new one is attempted. This is an inference from that behaviour, so it deserves its own check. The handler answers false at once, since retrying is covered elsewhere.

The order of the set-up matters there. `failOpens` must be set after `one.txt` is open, otherwise the fault would hit the first open and the test would prove nothing about the second. After the failed open I print one more line before reading `one.txt`. If the first file were still attached, that line would appear in it; the expected content is just CR LF "x" and 0x1A. I also check that `two.txt` does not exist, which holds because the injected fault returns before the real file system is called.

I considered checking the list of opened names that the faulty file system keeps, which would show the retry directly. I prefer the bytes and the handler count, because that list would also pick up any other file the run opens, and the test would then depend on details that have nothing to do with transcripts. I also leave the error code mapping alone, since using a different errno would test that mapping and not the recording.

Everything needed is already there: the fixture's `read` and `path`, `failOpens`, `installHandler` and the transcript calls in use today. The existing checks in the two create-error cases stay, and the new ones follow them or stand beside them. No program code has to change, because these tests describe behaviour that the transcript should already have.

@@ -39,6 +39,21 @@
   EXPECT_EQ(run.read("two.txt"), "y\x1a");
 }
 
+TEST(Transcript, SwitchOffAndOnAgainGoesOnInTheSameFile) {
+  VirtualRun run;
+  run.ctx.transcript.setEnabled(true);
+  run.ctx.transcript.openFile(run.path("hist2.txt"));
+  run.ctx.console.printLine("a");
+  run.ctx.transcript.setEnabled(false);
+  // The switch leaves the file open, so no 0x1A comes between the two recorded lines.
+  EXPECT_TRUE(run.ctx.transcript.hasFile());
+  run.ctx.console.printLine("screen only");
+  run.ctx.transcript.setEnabled(true);
+  run.ctx.console.printLine("b");
+  run.ctx.transcript.closeFile();
+  EXPECT_EQ(run.read("hist2.txt"), "\r\na\r\nb\x1a");
+}
+
 TEST(Transcript, OnceTheRunIsEndingOpeningOnlyClosesTheOpenFile) {
   VirtualRun run;
   run.ctx.transcript.setEnabled(true);
@@ -51,6 +66,21 @@
   EXPECT_EQ(run.read("arcvals1.txt"), "\r\nx\x1a");
   EXPECT_FALSE(std::filesystem::exists(run.path("arcvals2.txt")));
   EXPECT_FALSE(run.ctx.transcript.hasFile());
+}
+
+TEST(Transcript, CreateErrorOnTheSecondOpenStillEndsTheFirstFile) {
+  VirtualRun run;
+  run.ctx.errors.installHandler([](RunError&) -> Value { return false; });
+  run.ctx.transcript.setEnabled(true);
+  run.ctx.transcript.openFile(run.path("one.txt"));
+  run.ctx.console.printLine("x");
+  // Set only now, so that the fault meets the second open and not the first.
+  run.files.failOpens = 1;
+  run.ctx.transcript.openFile(run.path("two.txt"));
+  EXPECT_FALSE(run.ctx.transcript.hasFile());
+  run.ctx.console.printLine("screen only");
+  EXPECT_EQ(run.read("one.txt"), "\r\nx\x1a");
+  EXPECT_FALSE(std::filesystem::exists(run.path("two.txt")));
 }
 
 TEST(Transcript, NamesWithoutExtensionGetTxt) {
@@ -84,14 +114,31 @@
   run.ctx.console.printLine("screen only");
   // The break comes first, so from start row 0 the text lands on row 1.
   EXPECT_EQ(run.row(1), "screen only");
+  // Both faults are used up and the switch is still on, so the next open records again.
+  run.ctx.transcript.openFile(run.path("arcvals2"));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(run.ctx.transcript.hasFile());
+  run.ctx.console.printLine("x");
+  run.ctx.transcript.closeFile();
+  EXPECT_EQ(run.read("arcvals2.txt"), "\r\nx\x1a");
 }
 
 TEST(Transcript, CreateErrorRetrySucceeds) {
   VirtualRun run;
-  run.ctx.errors.installHandler([](RunError&) -> Value { return true; });
+  int asked = 0;
+  run.ctx.errors.installHandler([&](RunError&) -> Value {
+    ++asked;
+    return true;
+  });
   run.files.failOpens = 1;
+  run.ctx.transcript.setEnabled(true);
   run.ctx.transcript.openFile(run.path("hist2.txt"));
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(run.ctx.transcript.hasFile());
+  // The file from the retry is a working one: it takes text and its final 0x1A.
+  run.ctx.console.printLine("x");
+  run.ctx.transcript.closeFile();
+  EXPECT_EQ(run.read("hist2.txt"), "\r\nx\x1a");
 }
 
 }  // namespace
